The pixel format tests look at only part of many results. Splitting a screen colour never checks green, the grey palette is checked at one entry, unpacking ARGB8888 is not checked, and little shows that a channel's shift and width match its mask. A swapped or misplaced channel could pass unnoticed. The tests should compare whole colours, check that masks, shifts and widths agree for the 565, 555, XRGB and ARGB formats, cover the whole grey ramp, and show that 16-bit pixels and ordinary half floats survive a round trip. Existing expectations must keep holding.

The tests for pixel formats mostly call the right functions, but they often look at only some of the outputs. The clearest case is in the screen colour test. `BaseImage_SplitScreenColor` fills three integers there, and only `r` and `b` are compared. The value of `g` is computed and then ignored, both for 0x00123456 and for the 16-bit value 0x8000 | 0x0010.

Unpacking with the XRGB format has the same hole. For 0x00123456 the present lines check that red is 0x12, blue is 0x56 and alpha is still 99, but not that green is 0x34. If the function returned 0x12 in green as well, both tests would still pass. After the change, the same input has to give 0x12, 0x34 and 0x56 together, so that mistake fails at once.

The cause is the way the outputs are held. The test declares loose integers, passes their addresses and needs one expectation for each channel, which makes it easy to leave one out. Those variables are also reused between calls, so a channel that a call fails to write can carry a plausible value from the call before.

I therefore want a small helper that starts all four channels at a known untouched value, calls the function and returns them as one `std::array`. One comparison then covers everything. GoogleTest already prints a `std::array` element by element, so a failure shows the whole colour without a printer of my own. The alternative is to add the missing `EXPECT_EQ(g, ...)` lines, which would close today's holes but leave the same trap for the next case.

The untouched value also keeps a distinction that the present test makes deliberately. The 555 format reports alpha as 0, although it has no alpha channel, while the path for formats whose channels all have 8 bits leaves alpha alone. Starting at -1 separates the two: the 555 example must give 255, 131, 0, 0, and the XRGB example must end in -1. The check that used 99 is thus kept in another form.

The direct call with null outputs has to stay, because the helper always passes real addresses and would lose that case. Next to it I add a value whose one-bit alpha is clear, 0x00123456, which should give alpha 0 alongside the three colour channels. ARGB8888 unpacking gets its own check too: 0x04010203 is already what packing 1, 2, 3, 4 is expected to produce, so unpacking it should return those four numbers.

The second gap concerns the format descriptions. Each channel has a mask, a shift and a width, and these must describe the same bits. The 565 checks compare shifts and widths with literals, but the 555 and 32-bit cases look only at the spare fields. I prefer to state the rule once: a mask equals a run of `width` ones moved up by `shift`. For the 565 green channel, six ones moved up by 5 give 0x07E0. A channel without bits has width 0, and the same formula then gives an empty mask, so it needs no branch. I do the arithmetic in 64 bits, so that even a 32-bit wide run would be well defined.

That check goes together with one over the masks as a set. The four channel masks and the spare mask must not share a bit, and together they must cover the pixel. For 555 the channels cover 0x7FFF and the spare mask supplies 0x8000, which makes 0xFFFF. I pass the expected coverage in from the test instead of deriving it from `bitsPerPixel`, so that the check does not trust another field of the record it is examining.

The rule must not reach too far. A mask with a gap counts only its lowest run, so the 0x0F0F case would rightly fail it and is left out. The spare shift and width stay out of it as well, because the ARGB setter leaves them as they were, and the existing test relies on 3 surviving there. For the two fixed setters I check freshly cleared records, since the record in that test has already been through the XRGB setter and could hide a field that the ARGB setter forgets.

The grey palette is described as a ramp in which entry n holds level n, yet only entry 77 is compared, and its green is not. A loop over all 256 entries that checks red, green, blue and the spare byte pins down what the comment already says, and entry 77 remains covered inside it.

In the packing table I add full red, full green and full blue for both 16-bit formats. White in 565 gives 0xFFFF even if two channels of equal width trade places, whereas pure red must give 0xF800 there and 0xFC00 in 555, where the spare bit is set. An oversized green of 0x1FF joins the oversized red. The loop also prints the input colour when a case fails, because today a failure shows the two values but not which row they came from.

A round trip over 16-bit values ties packing and unpacking together. Unpacking scales level 16 of 31 to 131, and packing shifts 131 right by 3 and gets 16 again. The scaled value exceeds the level times 8 by at most 7, so the dropped bits never carry it to the next level, and for six bits the excess is at most 3, which is below 4. Every value should therefore return unchanged, except that 555 comes back with its spare bit set, so the expectation is the value with `spareMask` added. I use `ASSERT_EQ` here so that a broken scale stops at its first value and does not print thousands of failures.

The half float test has the same partial look. It says that large values clamp the exponent and keep the mantissa, but shifting the result for 1.0e10f right by 10 discards the mantissa before the comparison. A result of 0x7C00 would pass. The value 1572864 is 1.5 times 2^20, so its mantissa bits are 0x200 and the clamped half must be exactly 0x7E00.

Round trips of halves can likewise go beyond 0.375. I take exponents 1 to 31 in both signs, since the format has no special values and exponent 31 is an ordinary power here. Exponent 0 stays out: the tests expect very small values to become plain 0, and I do not know exactly where that cut-off lies. The implementation of the conversions still has to be checked against exponent 1, but nothing the test says speaks against it.

For the screen colours, the order of the calls must stay as it is, because the mode is kept between them. I add green to the 16-bit mode, where 0x07E0 should split into 0, 255, 0 and be produced from the same colour, and a split in the software 32-bit mode. All of this concerns the tests alone, so no caller of the library sees a difference. The existing expectations are kept, either as they are or inside a wider comparison.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 using namespace Kovra;
@@ -19,6 +20,49 @@
 
 using kovra_test::Built;
 using kovra_test::Fixed;
+
+// Red, green, blue and alpha as one value, so that a comparison covers the whole colour.
+using Channels = std::array<int, 4>;
+
+// What a channel holds when the call does not write it.
+constexpr int kUntouched = -1;
+
+Channels Unpack(const PIXEL_FORMAT& f, uint32_t value) {
+    Channels c;
+    c.fill(kUntouched);
+    PixelFormat_UnpackColor(&f, value, &c[0], &c[1], &c[2], &c[3]);
+    return c;
+}
+
+// A screen colour has no alpha, so the last channel stays untouched.
+Channels Split(uint32_t color) {
+    Channels c;
+    c.fill(kUntouched);
+    BaseImage_SplitScreenColor(color, &c[0], &c[1], &c[2]);
+    return c;
+}
+
+// The mask must be one run of `width` bits from bit `shift` up. Width 0 stands for an empty mask.
+void ExpectChannel(const char* name, uint32_t mask, int shift, int width) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(((uint64_t{1} << width) - 1) << shift, mask);
+}
+
+// Each channel's shift and width agree with its mask. The masks, the spare one included, share no
+// bit and together cover allBits.
+void ExpectFormatAgrees(const char* name, const PIXEL_FORMAT& f, uint32_t allBits) {
+    SCOPED_TRACE(name);
+    ExpectChannel("red", f.redMask, f.redShift, f.redWidth);
+    ExpectChannel("green", f.greenMask, f.greenShift, f.greenWidth);
+    ExpectChannel("blue", f.blueMask, f.blueShift, f.blueWidth);
+    ExpectChannel("alpha", f.alphaMask, f.alphaShift, f.alphaWidth);
+    uint32_t claimed = 0;
+    for (uint32_t mask : {f.redMask, f.greenMask, f.blueMask, f.alphaMask, f.spareMask}) {
+        EXPECT_EQ(claimed & mask, 0u);
+        claimed |= mask;
+    }
+    EXPECT_EQ(claimed, allBits);
+}
 
 }  // namespace
 
@@ -35,6 +79,7 @@
     // 0x07E0 covers bits 5 to 10, hence shift 5 and width 6.
     EXPECT_EQ(f.greenShift, 5);
     EXPECT_EQ(f.blueShift, 0);
+    ExpectFormatAgrees("565", f, 0xFFFFu);
     EXPECT_EQ(f.spareMask, 0u);
 
     f = Built(16, 0x7C00, 0x03E0, 0x001F, 0);
@@ -42,8 +87,10 @@
     EXPECT_EQ(f.spareMask, 0x8000u);
     EXPECT_EQ(f.spareShift, 15);
     EXPECT_EQ(f.spareWidth, 1);
+    ExpectFormatAgrees("555", f, 0xFFFFu);
 
     f = Built(32, 0xFF0000, 0xFF00, 0xFF, 0);
+    ExpectFormatAgrees("888 in 32 bits", f, 0xFFFFFFFFu);
     EXPECT_EQ(f.spareMask, 0xFF000000u);
     EXPECT_EQ(f.spareShift, 24);
     EXPECT_EQ(f.spareWidth, 8);
@@ -75,14 +122,21 @@
     EXPECT_EQ(f.spareShift, 3);
     EXPECT_EQ(f.spareMask, 0u);
     EXPECT_EQ(f.alphaMask, 0xFF000000u);
+    // Cleared records, so that no field is left over from another setter.
+    ExpectFormatAgrees("XRGB", Fixed(PixelFormat_SetXRGB8), 0xFFFFFFFFu);
+    ExpectFormatAgrees("ARGB", Fixed(PixelFormat_SetARGB8), 0xFFFFFFFFu);
 
     f = Fixed(PixelFormat_SetGray8);
     EXPECT_EQ(f.highestPaletteIndex, 255);
     // The grey palette is a ramp in which entry n holds the level n, so an index is also its
     // brightness.
-    EXPECT_EQ(f.palette[77].red, 77);
-    EXPECT_EQ(f.palette[77].blue, 77);
-    EXPECT_EQ(f.palette[77].spare, 0);
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(f.palette[n].red, n);
+        EXPECT_EQ(f.palette[n].green, n);
+        EXPECT_EQ(f.palette[n].blue, n);
+        EXPECT_EQ(f.palette[n].spare, 0);
+    }
 
     f = Fixed(PixelFormat_SetRGB8);
     EXPECT_EQ(f.bytesPerPixel, 3);
@@ -103,31 +157,43 @@
     } cases[] = {
         {&xrgb, 255, 0, 0, 0, 0xFFFF0000u}, {&argb, 255, 0, 0, 0, 0x00FF0000u}, {&argb, 1, 2, 3, 4, 0x04010203u},
         {&rgb565, 255, 255, 255, 0, 0xFFFFu}, {&rgb565, 7, 3, 7, 0, 0u},        {&x555, 0, 0, 0, 0, 0x8000u},
-        {&argb, 0x1FF, 0, 0, 0, 0x00FF0000u},
+        {&argb, 0x1FF, 0, 0, 0, 0x00FF0000u}, {&argb, 0, 0x1FF, 0, 0, 0x0000FF00u},
+        {&rgb565, 255, 0, 0, 0, 0xF800u}, {&rgb565, 0, 255, 0, 0, 0x07E0u}, {&rgb565, 0, 0, 255, 0, 0x001Fu},
+        {&x555, 255, 0, 0, 0, 0xFC00u}, {&x555, 0, 255, 0, 0, 0x83E0u}, {&x555, 0, 0, 255, 0, 0x801Fu},
     };
     // Narrow channels drop their low bits: 7, 3, 7 in 565 become 7 >> 3, 3 >> 2 and 7 >> 3, all 0.
-    // A red of 0x1FF is held to 0xFF and does not spill into alpha.
-    for (const auto& c : cases) EXPECT_EQ(PixelFormat_PackColor(c.f, c.r, c.g, c.b, c.a), c.expected);
-
-    int r = -1, g = -1, b = -1, a = -1;
-    PixelFormat_UnpackColor(&x555, (31u << 10) | (16u << 5), &r, &g, &b, &a);
-    EXPECT_EQ(r, 255);
+    // A red of 0x1FF is held to 0xFF and does not spill into alpha, nor such a green into red.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PixelFormat_PackColor(c.f, c.r, c.g, c.b, c.a), c.expected)
+            << "colour " << c.r << ", " << c.g << ", " << c.b << ", " << c.a;
+    }
+
     // Five-bit values are scaled by 255 / 31 and rounded down: 16 * 255 / 31 = 131. Repeating the
-    // bits would give 132.
-    EXPECT_EQ(g, 131);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(a, 0);
+    // bits would give 132. The missing alpha is written as 0.
+    EXPECT_EQ(Unpack(x555, (31u << 10) | (16u << 5)), (Channels{255, 131, 0, 0}));
+    EXPECT_EQ(Unpack(argb, 0x04010203u), (Channels{1, 2, 3, 4}));
     // All-8-bit shortcut: alpha is left alone when the format has none.
-    a = 99;
-    PixelFormat_UnpackColor(&xrgb, 0x00123456u, &r, &g, &b, &a);
-    EXPECT_EQ(r, 0x12);
-    EXPECT_EQ(b, 0x56);
-    EXPECT_EQ(a, 99);
+    EXPECT_EQ(Unpack(xrgb, 0x00123456u), (Channels{0x12, 0x34, 0x56, kUntouched}));
     PIXEL_FORMAT a1 = Built(32, 0xFF0000, 0xFF00, 0xFF, 0x01000000);
     // Null outputs are allowed for channels the caller does not want. A one-bit alpha that is set
     // widens to the full 255.
+    int a = kUntouched;
     PixelFormat_UnpackColor(&a1, 0x01000000u, nullptr, nullptr, nullptr, &a);
     EXPECT_EQ(a, 255);
+    EXPECT_EQ(Unpack(a1, 0x00123456u), (Channels{0x12, 0x34, 0x56, 0}));
+}
+
+TEST_F(PixelFormatTest, SixteenBitValuesSurviveARoundTrip) {
+    const PIXEL_FORMAT formats[] = {Built(16, 0xF800, 0x07E0, 0x001F, 0), Built(16, 0x7C00, 0x03E0, 0x001F, 0)};
+    for (const PIXEL_FORMAT& f : formats) {
+        for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+            const Channels c = Unpack(f, value);
+            // Packing drops just what the scaling added: level 16 becomes 131, and 131 >> 3 is 16.
+            // Spare bits come back as ones.
+            ASSERT_EQ(PixelFormat_PackColor(&f, c[0], c[1], c[2], c[3]), value | f.spareMask)
+                << "green mask " << f.greenMask;
+        }
+    }
 }
 
 TEST_F(PixelFormatTest, NearestPaletteEntryLowestIndexOnTie) {
@@ -151,20 +217,19 @@
 TEST_F(PixelFormatTest, ScreenColor) {
     BaseImage_SetScreenColorMode(1, 32);
     EXPECT_EQ(MakeScreenColor(255, 128, 0), 0xFFFF8000u);
-    int r, g, b;
-    BaseImage_SplitScreenColor(0x00123456u, &r, &g, &b);
-    EXPECT_EQ(r, 0x12);
-    EXPECT_EQ(b, 0x56);
+    EXPECT_EQ(Split(0x00123456u), (Channels{0x12, 0x34, 0x56, kUntouched}));
 
     BaseImage_SetScreenColorMode(0, 16);
     EXPECT_EQ(MakeScreenColor(255, 255, 255), 0xFFFFu);
     // The 16-bit mode is 565: 0x8000 is red 16 and 0x0010 is blue 16, and both scale to 131.
-    BaseImage_SplitScreenColor(0x8000u | 0x0010u, &r, &g, &b);
-    EXPECT_EQ(r, 131);
-    EXPECT_EQ(b, 131);
+    EXPECT_EQ(Split(0x8000u | 0x0010u), (Channels{131, 0, 131, kUntouched}));
+    // Green has the six bits in the middle.
+    EXPECT_EQ(MakeScreenColor(0, 255, 0), 0x07E0u);
+    EXPECT_EQ(Split(0x07E0u), (Channels{0, 255, 0, kUntouched}));
 
     BaseImage_SetScreenColorMode(0, 32);
     EXPECT_EQ(MakeScreenColor(1, 2, 3), 0xFF010203u);
+    EXPECT_EQ(Split(0xFF010203u), (Channels{1, 2, 3, kUntouched}));
     BaseImage_SetScreenColorMode(0, 32);
 }
 
@@ -186,4 +251,12 @@
     // 0.375 is 1.5 * 2^-2, which fits the ten mantissa bits exactly, so the round trip loses
     // nothing.
     EXPECT_EQ(BaseImage_HalfToFloat(BaseImage_FloatToHalf(0.375f)), 0.375f);
-}
+    // 1572864 is 1.5 * 2^20: the exponent clamps to 31 and the mantissa 0x200 stays below it.
+    EXPECT_EQ(BaseImage_FloatToHalf(1572864.0f), 0x7E00);
+    // Halves with exponents 1 to 31 come back unchanged in either sign, 31 being an ordinary
+    // exponent here.
+    for (uint32_t half = 0x0400; half <= 0x7FFF; ++half) {
+        ASSERT_EQ(BaseImage_FloatToHalf(BaseImage_HalfToFloat((uint16_t)half)), half);
+        ASSERT_EQ(BaseImage_FloatToHalf(BaseImage_HalfToFloat((uint16_t)(half | 0x8000u))), half | 0x8000u);
+    }
+}
